A shared task is marked finished and its waiters are resumed only when its work completes. If the work is unwound instead, for example because the operation it awaits is dropped uncalled, the task stays unfinished for good. Its callers then hang in `wait()`, and later ones join them. After the loop is destroyed with work still pending, `cancel()` on a surviving handle posts to a loop that no longer exists. A task whose work is dropped should count as done, resume its waiters without a value, and make `cancel()` harmless. Normal completion, cancellation and exceptions must behave as today.

The end of a shared task is recorded in one place, `wakeAll`, which sets `core.finished`, empties `core.waiters` and calls each waiter. The only caller is the lambda that `run` passes to `asio::co_spawn` as the completion handler. That lambda runs when the work returns or throws, so everything depends on the handler being invoked. A coroutine has a third way to go away: its frame can be destroyed while it is suspended. The completion handler is then destroyed with it and never called.

This is not an exotic state in this program. `LoopReturn` documents that dropping it uncalled drops its handler, and that a coroutine waiting on it is unwound on its loop and never resumed. Work that awaits such a completion is therefore unwound while the loop is perfectly healthy. The other route is destroying the loop while work is still suspended, which discards whatever it had queued or was still owed.

Take a `SharedTask<int>` with two callers in `wait()`, stored under ids 0 and 1, whose work awaits a `LoopReturn` that is dropped uncalled. Under the present lines the lambda is destroyed, `finished` stays false and the map still holds both entries. Neither caller resumes, and a third one passes the `core->finished` check in `waitFor` and joins as id 2. There is also a reference cycle: the core owns the waiters, each waiter owns a suspended coroutine, and that coroutine holds the core through the `core` parameter. With the new handler, its destruction sets `finished` and empties the map, and both callers resume with `std::nullopt`. The third caller returns at once.

The second symptom is in `cancel()`. Suppose the loop is destroyed with work pending and some object still holds a handle. `finished` is false, so `cancel()` goes on to `loop.post`, and `loop` is a reference to an object that has gone. No extra lifetime check is needed in `cancel()` if dropped work marks the task finished, because the existing `if (finished) return;` then leaves before `loop` is used. I want a comment at that check, since its role in protecting the reference is easy to miss.

The fix belongs in the completion handler, because that is the object whose lifetime matches the work. I turn the lambda into a small class, `WorkEnd`, whose call operator does what the lambda does and whose destructor calls `wakeAll` if the task has not finished. A `try` or a scope guard inside the work's coroutine would be the alternative, but it would mark the end before the completion handler has run, and normal completion would then need a second path. Holding the guard in the handler keeps one owner for both outcomes.

Asio moves a completion handler several times before it is invoked, so the destructor must not fire for the moved-from objects. The defaulted move constructor moves the `shared_ptr`, which leaves the source null, and the destructor tests `core_` first. Declaring the move constructor also removes copying, so two live handlers can never claim the same task. After a normal call `finished` is already true, and the destructor does nothing. That also holds when the call operator rethrows a failure, because `wakeAll` still comes before the rethrow.

Waking from a destructor needs some care during loop teardown. Calling a `LoopReturn` does not run the waiter inline: it posts the handler, or returns immediately if the handler has already been dropped. `LoopLife::end` drops the handlers still owed to the loop, so by the time the work's frame is unwound the waiters are probably spent and the calls do nothing. If a waiter were still live, its handler would be queued and then discarded with the context, so it would not be resumed. Either way `finished` becomes true, which is what `cancel()` relies on.

Callers will notice only the dropped case. `done()` becomes true for it, which matches its description that the work has ended with or without a value. `wait()` gives no value, or false for a `void` task, unless the work had already stored its result. The handling of `operation_aborted` and of other exceptions moves over unchanged, so a genuine failure still leaves through the loop's run call. The comments on the map and on the check in `waitFor` should mention dropped work as well.

A test should start a task whose work suspends on a `LoopReturn`, add two waiters, drop the `LoopReturn`, run the loop until idle, and check that both waiters resumed without a value and that `done()` is true. A second test should destroy a loop with work pending while a handle survives, then check `done()` and call `cancel()`, ideally under an address sanitizer. The existing cases for completion, cancellation and a throwing task should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the work behind a shared task and keeps the callers awaiting its end in a map under a
- * running id. The work's completion handler empties the map and resumes them; a caller's own
- * cancellation takes out just its entry. No lock guards the map or the flag, so all of this
- * belongs on the loop's thread.
+ * running id. The work's completion handler empties the map and resumes them, also when it is
+ * dropped uncalled because the work was unwound; a caller's own cancellation takes out just its
+ * entry. No lock guards the map or the flag, so all of this belongs on the loop's thread.
  */
 #include "Platform/dispatch/SharedTask.h"
 
@@ -27,28 +27,47 @@
     for (auto& [id, w] : waiters) (*std::static_pointer_cast<Waiter>(w))();
 }
 
+// The completion handler of a task's work. Work that is unwound while it waits (what it awaited was
+// dropped uncalled, or the loop went) never completes: this handler is then destroyed uncalled, and
+// its destructor ends the task instead.
+class WorkEnd {
+public:
+    explicit WorkEnd(std::shared_ptr<SharedTaskCore> core) : core_(std::move(core)) {}
+    // Leaves the other without a core, so that only the handler in use can end the task.
+    WorkEnd(WorkEnd&&) noexcept = default;
+
+    ~WorkEnd() {
+        // A waiter that was already dropped with the loop ignores the call.
+        if (core_ && !core_->finished) wakeAll(*core_);
+    }
+
+    void operator()(std::exception_ptr failure) {
+        // Comes before the rethrow, which leaves this handler and would strand the waiters.
+        wakeAll(*core_);
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const asio::system_error& e) {
+            if (e.code() != asio::error::operation_aborted) throw;
+        }
+    }
+
+private:
+    std::shared_ptr<SharedTaskCore> core_;
+};
+
 }  // namespace
 
 void SharedTaskCore::run(const std::shared_ptr<SharedTaskCore>& core, asio::awaitable<void> work) {
     // As a spawned task's: the body starts when the loop next runs handlers.
     if (core->loop.context().get_executor().running_in_this_thread()) work = nextTurn(std::move(work));
     asio::co_spawn(core->loop.context(), std::move(work),
-                   asio::bind_cancellation_slot(core->signal.slot(), [core](std::exception_ptr failure) {
-                       // Comes before the rethrow, which leaves this handler and would strand the
-                       // waiters.
-                       wakeAll(*core);
-                       if (!failure) return;
-                       try {
-                           std::rethrow_exception(failure);
-                       } catch (const asio::system_error& e) {
-                           if (e.code() != asio::error::operation_aborted) throw;
-                       }
-                   }));
+                   asio::bind_cancellation_slot(core->signal.slot(), WorkEnd(core)));
 }
 
 asio::awaitable<void> SharedTaskCore::waitFor(std::shared_ptr<SharedTaskCore> core) {
     auto state = co_await asio::this_coro::cancellation_state;
-    // Once the work has finished, nothing would wake a newly added waiter.
+    // Once the work has finished or was dropped, nothing would wake a newly added waiter.
     if (state.cancelled() != asio::cancellation_type::none || core->finished) co_return;
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [&core](auto handler) {
@@ -77,6 +96,8 @@
 }
 
 void SharedTaskCore::cancel() {
+    // Work dropped with its loop counts as finished too: `loop` may then refer to a loop that has
+    // gone, and must not be posted to.
     if (finished) return;
     // Emitting resumes coroutines: never from inside the caller's own step.
     loop.post([self = shared_from_this()] {
